The headless host tests check a long press only at its default duration, and platform settings only when they change on a running host. Also cover a caller-chosen hold time and settings given at construction, so that ignoring either argument fails a test.

HeadlessHost takes two optional arguments that these tests should exercise. The duration check in the existing long press test expects 600ms between the two pointer times, and 600ms is also the default of the `hold` parameter of `longPress`. If `longPress` ignored `hold` and always waited 600ms, that check would still pass. The constructor likewise accepts `PlatformSettings`, and a host that dropped them would start with the defaults, whose brightness is light.

I add one separate test for each argument. Extending the existing long press test with a second press would mix two gestures in one probe, and the assertion on the event count would become harder to read. For the settings, calling `setPlatformSettings` before the first frame would be no substitute, because it goes through a different entry point than the constructor.

For the hold I choose 40ms. The frame interval is 16.667 ms, so frames fall at about 33.3 and 50 ms, and a hold rounded to whole frames could not give exactly 40ms. With `longPress({10, 10}, 40ms)` the difference between the two pointer times must be 40ms, whereas an ignored argument would give 600ms. I also compare `host.now()` with `kStartTime + 40ms`, which pins down that the gesture moves the clock by the hold and by nothing more. This relies on `pump()` leaving the clock alone, as the header says that only `advance()` moves it.

For the settings, the host has to start with `Brightness::dark`, because light is the default and would prove nothing. `BrightnessSwatch` probably shows `kBlue` for dark and `kWhite` otherwise, so pixel (5, 5) must be `kBlue` after a single `pumpFrame()`. Dropped settings would give `kWhite` there. Turning the brightness to light afterwards must give `kWhite`, which shows that the constructor's settings are a starting value that can still be replaced. No helper or include has to change.

@@ -153,6 +153,19 @@
   EXPECT_EQ(probe.pointerTimes[1] - probe.pointerTimes[0], 600ms);
 }
 
+// Frames fall at about 33 and 50 ms, so a hold rounded to whole frames could not last exactly 40.
+TEST(HeadlessHost, long_press_holds_for_the_time_it_is_given) {
+  HeadlessHost host({100, 100});
+  Probe probe;
+  runApplication(ProbeBox({.handlesPointer = true, .probe = &probe}));
+  host.pump();
+
+  host.longPress({10, 10}, 40ms);
+  ASSERT_EQ(probe.pointer.size(), 2u);
+  EXPECT_EQ(probe.pointerTimes[1] - probe.pointerTimes[0], 40ms);
+  EXPECT_EQ(host.now(), HeadlessHost::kStartTime + 40ms);
+}
+
 // Hovering is reported through the hovered list and not as pointer events, which is why three
 // events are expected after four calls. The final list also shows that pressing and dragging did
 // not change the hover state.
@@ -213,6 +226,17 @@
   EXPECT_EQ(host.pixel(5, 5), kBlue);
 }
 
+// Starts dark because light is the default and would look the same if the argument were ignored.
+TEST(HeadlessHost, first_frame_uses_the_settings_given_at_construction) {
+  HeadlessHost host({10, 10}, 1.0, {.brightness = Brightness::dark});
+  runApplication(BrightnessSwatch());
+  ASSERT_TRUE(host.pumpFrame());
+  EXPECT_EQ(host.pixel(5, 5), kBlue);
+
+  host.setPlatformSettings({.brightness = Brightness::light});
+  EXPECT_EQ(host.pixel(5, 5), kWhite);
+}
+
 TEST(HeadlessHost, writes_the_picture_as_png) {
   HeadlessHost host({8, 8});
   runApplication(ProbeBox({.color = kRed}));
